None of the twenty wavetables offers a hard-synced saw, the sweep where a saw runs faster than the note and restarts every cycle. Asking fillWavetableRecipe for table 20 gives silence today. Make table 20 a sync sweep: a plain saw at frame 0, with a faster saw in each later frame. The shared bank keeps its twenty tables, so current presets sound the same.

The switch in fillWavetableRecipe ends with case 19, Sub Bass, and any higher number reaches default, which only breaks. The header promises that the recipe is cleared first, so table 20 comes back with all amplitudes at 0, and its loudness gain is 1. A hard-synced saw suits this file well because its spectrum has an exact closed form, which means it can be described by amplitudes and phases like any other recipe.

Over one cycle the synced saw has a constant slope and a few jumps. With a speed ratio of r, it wraps with a full-height jump at k / r for each whole k below r, and the restart at the end of the cycle jumps by whatever height remains. Each jump contributes a sine series with amplitudes 1/m, delayed to the position of the jump. Adding these contributions as a real and an imaginary part gives the amplitude from the length of the sum and the phase from atan2. I could keep the amplitudes and give every harmonic one constant phase, which would need fewer distinct sine rows in the bank builder. That would lose the waveform with its separate jumps, though, so I keep the true phases.

The ratio is 1 + 4.2 g, so the four frames run at about 1, 2.4, 3.8 and 5.2. I avoid whole numbers above 1 on purpose: at exactly 2 the cycle would hold two identical saws, the odd harmonics would cancel, and the note would jump up an octave. Frame 0 needs some care as well. Truncating a ratio of 1 would count one wrap at the very end of the cycle, and the rounding error in its sine would give each harmonic a slightly different phase. Taking the ceiling minus one counts no wraps there, so the restart has height 1 and each phase is exactly 0. Subtracting the sines from a positive zero also keeps a negative zero out of the phase.

For frame 0, harmonic 2 is 0 today and becomes 0.5 with phase 0, as in a plain saw. For frame 1, the wraps fall at 150 and 300 degrees of the cycle and the restart height is 0.4. Harmonics 1, 2 and 3 then come out at about 0.37, 0.89 and 0.39, where today all three are 0. The strongest of them is harmonic 2, close to the ratio of 2.4, which is the moving emphasis that makes sync recognisable.

The recipes for tables 0 to 19 are untouched. The bank still has a kWavetableCount of 20, and its readers clamp the table index to 19, so the new recipe is available to direct callers but does not become playable until that count is raised separately. A test should pin frame 0 to amplitudes of 1/m with zero phases, check the three frame 1 values within a small tolerance, and confirm that every frame has a finite, positive loudness sum.

@@ -82,6 +82,32 @@
         r.amplitude[m] = std::exp (-0.01f * fm * h) * (0.3f + 0.7f * u1) / std::sqrt (fm);
         const float u2 = random48Uniform (state);
         r.phase[m] = u2 * kTwoPiF;
+    }
+}
+
+// One cycle of a hard-synced saw: it runs `ratio` times as fast as the cycle and is restarted at
+// the cycle's end. Every jump of the waveform adds the sine series of a saw, delayed to the place
+// of the jump. Whole ratios above 1 lose the fundamental, as the cycle then repeats inside itself.
+void syncedSawRecipe (WavetableRecipe& r, float ratio) noexcept
+{
+    // Full-height jumps strictly inside the cycle. A ratio of 1 has none, which leaves the plain
+    // saw with all phases exactly 0.
+    const int wraps = static_cast<int> (std::ceil (ratio)) - 1;
+    // Height of the jump at the restart, above 0 and at most 1.
+    const float restart = ratio - static_cast<float> (wraps);
+    for (int m = 1; m <= kWavetableHarmonics; ++m)
+    {
+        const float fm = static_cast<float> (m);
+        float re = restart;
+        float im = 0.0f;
+        for (int k = 1; k <= wraps; ++k)
+        {
+            const float angle = fm * static_cast<float> (k) / ratio * kTwoPiF;
+            re += std::cos (angle);
+            im -= std::sin (angle);
+        }
+        r.amplitude[m] = std::sqrt (re * re + im * im) / fm;
+        r.phase[m] = std::atan2 (im, re);
     }
 }
 } // namespace
@@ -266,6 +292,11 @@
             A[3] = 0.1f * g + 0.02f;
             break;
 
+        case 20: // Sync Saw (not part of the bank while kWavetableCount is 20)
+            // Ratios 1, 2.4, 3.8 and 5.2: a plain saw first, then no whole number.
+            syncedSawRecipe (r, 1.0f + 4.2f * g);
+            break;
+
         default:
             break;
     }
